When a benchmarked program produces no measurement, bench_startup prints only that it "gave no measurement". A wrong path, a crash, an early exit and a hang all look the same, and the program's stderr is thrown away, so the cause has to be hunted down by hand. The failure line should give the reason. A program that already fails in its warm-up run should stop the benchmark there with exit status 1, and the end of its stderr should be shown. The measured runs must keep discarding program output, so that the figures stay comparable.

The benchmark knows more about a failed run than it tells. `runOnce` collects whatever arrives on the pipe, waits for the child and parses three numbers. If the parse fails or `paint` is not positive, it returns a `Sample` whose `ok` is false and nothing else. The measured loop then prints "startup: NAME gave no measurement" and returns 1. The wait status is sitting in `status` at that point, but nobody looks at it.

Several different failures end in that one sentence. `execl` can fail, in which case the child calls `_exit(127)`. The program can exit early, or die from a signal. It can also stay silent until `poll` gives up after 30000 ms, and then it gets `SIGKILL`. Each of these calls for a different fix, and the person at the terminal cannot tell which one applies.

The output that would explain it is discarded as well. The child points descriptors 1 and 2 at /dev/null, with a comment saying that debug lines are not part of what is measured. That is right for a timing run. However, a program that cannot reach its display probably says so on stderr, and that sentence is exactly what is missing.

The warm-up makes this worse, because the loop calls `runOnce` and ignores the result. A program that hangs costs 30 seconds in the warm-up, and then another 30 seconds in its first measured run before anything is printed. The warm-up has already established that the program does not work, so it is the natural place to stop.

It is also the natural place to keep stderr. Its figures are thrown away, so sending stderr to a real file there cannot distort any number that is printed. I therefore give `runOnce` an `errors` argument: the warm-up passes a temporary file, and the measured runs pass `nullptr` and keep /dev/null for both streams. Capturing stderr in every run would be simpler to describe, but it would add file writes to the measured start-up time. A second pipe would have to be drained together with the report pipe, or a talkative program could block on it, and a file avoids that.

For the reason itself, I add a `failure` string to `Sample` and fill it wherever `ok` stays false. A helper, `describeFailure`, turns the report text and the wait status into words. The numbers, the `ok` rule and the parse stay as they are, so a run that counts as good today still counts as good. That includes a program that delivers its report and is then killed for not closing the pipe, because the report is parsed first and the reason is only built when the parse fails.

A failed `execl` needs a little care. Exit status 127 alone does not prove it, because the dynamic loader also uses 127 when a library is missing, and a program may return 127 itself. The child still holds the write end of the report pipe when `execl` returns, so it can write "exec" followed by `errno` there before `_exit(127)`. That text cannot be mistaken for a measurement, since the `%lld` conversion fails on its first letter. A missing library still shows up as status 127, with the loader's complaint in the captured stderr.

Take `floor=/no/such/file` as the second program. Today its warm-up child exits with 127, the pipe closes with `text` empty, `sscanf` does not return 3, and the result is dropped. The first round then measures the first program, tries `floor` again and prints "startup: floor gave no measurement". With the new lines the warm-up child writes "exec 2" on Linux, and the message is "startup: floor gave no measurement: cannot be executed: No such file or directory". No measured run is started at all.

Now take a program that starts and returns 1 straight away after writing one line to stderr. Today that line is lost and the message is the same bare sentence as before. Afterwards the message ends in "exited with status 1 without a report", and the program's own line follows under "startup: its last stderr lines:". A crash reads similarly, with the signal number and its name in place of the exit status.

The timeout branch needs its own wording, because the wait status would only show the `SIGKILL` that the benchmark itself sent. I record the reason in `stopped` before calling `kill`, which also protects `errno` in the case where `poll` fails. On a timeout the text says that the program sent nothing for 30 s and was killed, and asks whether the shim loaded. A loader that cannot preload a library carries on without it, so a wrong `--shim` probably looks exactly like this: the window opens and nobody reports. Its warning then lands in the captured stderr.

I considered checking the shim path with `access` up front instead. That would reject a bare library name, which `LD_PRELOAD` accepts and looks up on the library path, so the hint in the message is the safer choice. I also leave the limit at 30000 ms and only give it a name, so that the wait and the message cannot drift apart.

Two failures before the child runs need reasons as well. A failing `pipe` returns an empty `Sample` today, and a failing `fork` is not recognised: the code goes on to read an empty pipe and wait on pid -1. Both now return at once with the `strerror` text, and the `fork` case closes both pipe ends first. `tmpfile` can fail too, and then the warm-up simply runs with stderr on /dev/null and prints the reason alone.

The stderr excerpt is limited to the last ten lines, since the fatal message usually comes last and a Qt program can be chatty. Trailing newlines are dropped first, and empty output must be handled before taking a substring past its end. The parent shares its file offset with the child through the inherited descriptor, so it has to rewind before reading. That is safe because the child has been reaped by then.

Callers will notice two things. The failure line now continues after "gave no measurement" with a colon and the reason, and a failed warm-up ends the benchmark with status 1, even where a later run might have succeeded. I think that is fair, since one failed measured run already ends it in the same way. A test should pin down a nonexistent path, a program that exits with 1 after writing to stderr, one that kills itself with a signal, and one that prints more than ten lines. It should also check that a measured run which fails after a good warm-up gives its reason without any stderr excerpt.

@@ -6,6 +6,9 @@
 //   bench_startup --shim LIB --runs N NAME=EXE NAME=EXE
 // The first program is the one measured, the second its floor. The platform
 // (QT_QPA_PLATFORM, DISPLAY) comes from the environment.
+// Each program first gets a discarded warm-up run. If that gives no
+// measurement, the benchmark stops there with the reason and the end of the
+// program's stderr; in the measured runs all program output is discarded.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -31,17 +34,53 @@
 struct Sample
 {
     bool ok = false;
+    std::string failure; // the reason when ok is false
     double paintMs = 0, idleMs = 0;
     long rssKib = 0;
 };
 
-Sample runOnce(const std::string &exe, const std::string &shim)
+// How long a program may stay silent before it is killed.
+constexpr int timeoutMs = 30000;
+
+Sample failed(const std::string &why)
+{
+    Sample s;
+    s.failure = why;
+    return s;
+}
+
+// Why a finished run left no usable report. `stopped` is set when the
+// benchmark itself ended the run; the wait status then only shows our SIGKILL.
+std::string describeFailure(const std::string &report, int status, const std::string &stopped)
+{
+    int execErrno = 0;
+    if (std::sscanf(report.c_str(), "exec %d", &execErrno) == 1)
+        return std::string("cannot be executed: ") + std::strerror(execErrno);
+    if (!stopped.empty())
+        return stopped;
+    std::string why;
+    if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    else
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return why + (report.empty() ? " without a report" : " with an unusable report");
+}
+
+// The program's stderr goes to `errors`, or is discarded if that is null.
+Sample runOnce(const std::string &exe, const std::string &shim, FILE *errors)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return failed(std::string("pipe failed: ") + std::strerror(errno));
     const long long t0 = monoNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Sample s = failed(std::string("fork failed: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return s;
+    }
     if (pid == 0) {
         close(fds[0]);
         setenv("LD_PRELOAD", shim.c_str(), 1);
@@ -51,16 +90,26 @@
             dup2(fileno(devnull), 1);
             dup2(fileno(devnull), 2);
         }
+        if (errors)
+            dup2(fileno(errors), 2);
         execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
+        // Status 127 alone could also come from the loader or the program.
+        dprintf(fds[1], "exec %d\n", errno);
         _exit(127);
     }
     close(fds[1]);
     std::string text;
     char buf[256];
+    std::string stopped;
     pollfd p{fds[0], POLLIN, 0};
     for (;;) {
-        const int r = poll(&p, 1, 30000);
+        const int r = poll(&p, 1, timeoutMs);
         if (r <= 0) {
+            if (r < 0)
+                stopped = std::string("poll failed: ") + std::strerror(errno);
+            else
+                stopped = "sent nothing for " + std::to_string(timeoutMs / 1000)
+                    + " s and was killed (did the shim load?)";
             kill(pid, SIGKILL);
             break;
         }
@@ -82,6 +131,8 @@
         s.paintMs = double(paint - t0) / 1e6;
         s.idleMs = double(idle - t0) / 1e6;
         s.rssKib = rss;
+    } else {
+        s.failure = describeFailure(text, status, stopped);
     }
     return s;
 }
@@ -91,6 +142,47 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The last `count` lines of what was written to f, without the final newline.
+std::string lastLines(FILE *f, int count)
+{
+    std::string text;
+    char buf[4096];
+    std::rewind(f);
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f))
+        text.append(buf, n);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return text;
+    size_t start = text.size();
+    while (count-- > 0 && start != std::string::npos && start > 0)
+        start = text.rfind('\n', start - 1);
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+void printFailure(const std::string &name, const Sample &s)
+{
+    std::fprintf(stderr, "startup: %s gave no measurement: %s\n", name.c_str(),
+                 s.failure.c_str());
+}
+
+// The discarded first run. Nothing is measured here, so the program's stderr
+// can be kept and shown if the run fails.
+bool warmUp(const std::string &name, const std::string &exe, const std::string &shim)
+{
+    FILE *errors = std::tmpfile();
+    const Sample s = runOnce(exe, shim, errors);
+    if (!s.ok) {
+        printFailure(name, s);
+        const std::string said = errors ? lastLines(errors, 10) : std::string();
+        if (!said.empty())
+            std::fprintf(stderr, "startup: its last stderr lines:\n%s\n", said.c_str());
+    }
+    if (errors)
+        std::fclose(errors);
+    return s.ok;
 }
 
 } // namespace
@@ -118,9 +210,12 @@
         return 2;
     }
 
-    // One discarded warm-up run each fills the page cache and the font cache.
-    for (const auto &p : programs)
-        runOnce(p.second, shim);
+    // One discarded warm-up run each fills the page cache and the font cache,
+    // and finds a program that cannot be measured before any time is spent.
+    for (const auto &p : programs) {
+        if (!warmUp(p.first, p.second, shim))
+            return 1;
+    }
 
     std::vector<std::vector<double>> idle(2), paint(2);
     std::vector<std::vector<long>> rss(2);
@@ -130,10 +225,9 @@
         // Alternating order, so that neither program always runs on a warmer machine.
         for (int k = 0; k < 2; ++k) {
             const int i = (r % 2) ? 1 - k : k;
-            s[i] = runOnce(programs[size_t(i)].second, shim);
+            s[i] = runOnce(programs[size_t(i)].second, shim, nullptr);
             if (!s[i].ok) {
-                std::fprintf(stderr, "startup: %s gave no measurement\n",
-                             programs[size_t(i)].first.c_str());
+                printFailure(programs[size_t(i)].first, s[i]);
                 return 1;
             }
         }
